The power button on the Listen screen gives no explanation of itself. With no receiver connected it is disabled above the caption "Listen", and nothing there says why. During a replay the caption also reads "Listen", although a press stops the replay. Hovering the button or its caption should say what a press does now, including the space bar shortcut, or why the button is disabled.

The only words that go with the power button come from `m_caption`, and that text has two values: "Stop" when `a` is `Activity::listening`, and "Listen" in every other case. The enabled flag is computed separately, from the device list and the idle state, and its outcome is not put into words. So two quite different situations share one caption. With an empty device list and `Activity::idle`, the button is disabled and the caption still says "Listen". With `Activity::replaying`, the button is enabled and the caption says "Listen" too, yet `pressPower` stops a replay rather than starting to listen.

A tooltip is the right place for this. The caption sits in a narrow column under the button, and a sentence about a missing receiver would probably widen that column and take room from the on-air card. Changing the replay caption to "Stop" would help one case, but it would alter a text that is always on screen and that `powerCaption()` exposes, and it would still leave the disabled state unexplained. I therefore keep both caption texts as they are and put the explanation in a tooltip, on the caption as well as on the button, because the caption is the part that can mislead.

The wording has to come from the same decision as the enabled flag, otherwise the two could drift apart. I compute that condition once as `usable`, pass it to `setEnabled`, and hand it with the activity to a small helper in the anonymous namespace. The helper checks `usable` first, then listening, then replaying, and treats anything else as a press that starts listening. Those outcomes match what `pressPower` promises: stop a replay, else start or stop listening. The space bar runs the same method, so the three tips for a usable button end in "(Space)". The tip for the disabled button leaves the shortcut out, since the key does nothing in that state either.

Take no devices and `Activity::idle`: today the caption is "Listen" and this code sets no tooltip; afterwards the caption is the same and the tooltip reads "No receiver is connected. Plug one in to listen." Take no devices and `Activity::replaying`: the condition leaves the button enabled, because the activity is not idle, and the tooltip becomes "Stop the replay (Space)". If the receiver disappears while listening is still under way, the tip stays "Stop listening (Space)", which agrees with the comment about keeping the button usable to stop what runs.

A test should pin down the tooltip for idle without devices, idle with a device, listening and replaying, and check that the button and the caption carry the same text each time. It should also confirm that the tip changes when a device arrives while idle. That depends on the refresh running on device changes as well as on activity changes, which is probably already so, since the enabled flag needs both.

@@ -39,6 +39,22 @@
     button->setIconSize(QSize(18, 18));
     button->setToolTip(tip);
     return button;
+}
+
+// What a press of the power button (or the space bar) does now, or why there is nothing to press.
+// `usable` is the button's enabled state. The caption has room for one word only, and it reads
+// "Listen" both during a replay and without a receiver, so the tooltip tells these apart.
+QString powerTip(Activity activity, bool usable) {
+    if (!usable) {
+        return QStringLiteral("No receiver is connected. Plug one in to listen.");
+    }
+    if (activity == Activity::listening) {
+        return QStringLiteral("Stop listening (Space)");
+    }
+    if (activity == Activity::replaying) {
+        return QStringLiteral("Stop the replay (Space)");
+    }
+    return QStringLiteral("Start listening (Space)");
 }
 
 }  // namespace
@@ -193,9 +209,15 @@
     // Disabled only when there is no device and the engine is idle: if the devices go while
     // something is still running, the button stays usable to stop it. pressPower relies on this
     // flag.
-    m_power->setEnabled(!(m_radio.devices().empty() && a == Activity::idle));
+    const bool usable = !(m_radio.devices().empty() && a == Activity::idle);
+    m_power->setEnabled(usable);
     m_caption->setText(a == Activity::listening ? QStringLiteral("Stop")
                                                 : QStringLiteral("Listen"));
+    // On the caption too: its word alone does not say that a press ends a replay, or why the
+    // button is disabled.
+    const QString tip = powerTip(a, usable);
+    m_power->setToolTip(tip);
+    m_caption->setToolTip(tip);
 }
 
 void ListenHero::pressPower() {
